The full-disk settings test tries only WriteSettings. WriteLastRun writes the same file and promises the same failure, but this test never calls it, and no time of a last run appears in the settings it compares. The test also stops at the refused write, so it would not notice a failure that kept later writes from succeeding. Please cover both ways of writing on the full disk, checking the error text, the unchanged bytes and the values read back, including the last run. Then check that both succeed once there is room again.

The test writes a first set of settings, fills a small private file system, tries WriteSettings once more and returns a single string. That string holds the error text, whether the bytes are the same, and three values read back: ChimeSound, PlayChime and ShowNotifications. This covers a refused WriteSettings well, but it covers nothing else that happens to the file.

The first gap is WriteLastRun. Its contract says that it writes LastRun alone, keeps every other key, and throws FileError as WriteSettings does. A full disk is where that promise matters, because a broken write could cost the user all the settings for the sake of one timestamp. The present body never calls it, and before.LastRun stays empty, so the file compared holds no earlier time that could be lost.

The second gap is what follows a refusal. The body returns right after the first failed write, so the test shows that the old file survives, but not that the file can still be written afterwards. A user who frees some space expects the next save to work. Freeing the space and repeating the same writes turns that expectation into a check.

I keep one test and one mounted file system instead of adding a second test beside it. A second test would repeat the mount, the first write and the filling only to change one call. Inside the existing body, a local lambda named attempt can run any write, catch FileError as the present code does, and append one line to result. It also reads the file back after every write, so a refused WriteSettings that damaged the file would show on its own line and would not be blamed on WriteLastRun.

The order of the steps matters. On the full disk I try WriteSettings first and then WriteLastRun, and both lines must say that the file is kept. Then I unlink the .filler file and repeat them in the opposite order. With WriteLastRun first, its line must show the new time beside the old chime sound and the old notification setting, which pins down that it changes LastRun alone. WriteSettings then brings in the rest.

For the values, before.LastRun becomes "2024-03-05 09:00:00" and after.LastRun becomes "2024-03-05 10:00:00", both in the format that the field documents. At present a successful run gives the create error for Varno.config, then "file kept" and "/sounds/before.wav silent notices". With the change, that line also ends in 09:00:00, and it must appear twice, once for each writer. The third line must be "written, file changed, /sounds/before.wav silent notices 2024-03-05 10:00:00". The fourth has the longer chime name and "silent quiet", again with 10:00:00.

The comparison always uses the bytes saved in written after the first write. For the two refused attempts "file kept" is therefore the strict byte check that exists today, and for the two later ones "file changed" is the expected answer. I don't check the result of unlink separately: if the filler stayed, the third line would carry the disk-full error instead of "written", and the comparison would fail. FileError is still the only exception caught, so a failure of another type is not accepted as the reported error.

One expectation rests on a contract and not on code I have checked: the refused WriteLastRun should give exactly the same text as WriteSettings, with "Unable to create file" and "No space left on device". The declaration says that it throws FileError as WriteSettings does, so the same text is the natural reading, and both writers probably share the code that replaces the file. A different text would be worth noticing, since the user sees it. I build the expected refusal once and use it twice, so the test states directly that the two failures look alike.

The attempts are passed as std::function, so the functional header belongs among the includes. The comment at the top and the one above the test both describe a single later write, so both need to mention the two writers and the repeated attempts. The test name still fits, since earlier settings still have to survive a refused write, and the skip path for machines that can't provide the mount stays as it is.

@@ -1,5 +1,6 @@
-// The settings written when the disk is full: the write fails with the error the callers report, and the
-// file keeps every setting written before, byte for byte.
+// The settings and the time of the last run written when the disk is full: each write fails with the error
+// the callers report, and the file keeps every setting written before, byte for byte. Once there is room
+// again, the same writes go through.
 #include "SystemFixtures.h"
 #include "app/core/UserSettings.h"
 #include "base/Errors.h"
@@ -10,16 +11,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace belfrey::test {
 namespace {
 
-// Fills a tiny private file system between two writes of the settings, then looks at what the
-// second one left. The work runs inside RunWithPrivateMounts, so its findings come back as one
-// string, which is either a "skip: " reason or the error text, the byte comparison and the
-// settings read back, checked as a whole.
+// Fills a tiny private file system after a first write of the settings, tries both ways of writing
+// the file there, and tries both again once the filler is gone. The work runs inside
+// RunWithPrivateMounts, so its findings come back as one string, which is either a "skip: " reason
+// or one line for each attempt: the error text or "written", the byte comparison and the settings
+// read back, checked as a whole.
 TEST(SettingsOnAFullDisk, TheWriteFailsAndEverySettingWrittenBeforeStays)
 {
     TempDir dir;
@@ -35,6 +38,7 @@
         UserSettings before;
         before.ChimeSound = "/sounds/before.wav";
         before.PlayChime = false;
+        before.LastRun = "2024-03-05 09:00:00";
         WriteSettings(before, config);
         const std::string written = ReadFile(config);
         {
@@ -51,23 +55,38 @@
         // Differs from the first write too, so a new value that got through would read back as
         // "quiet" instead of "notices".
         after.ShowNotifications = false;
+        after.LastRun = "2024-03-05 10:00:00";
         std::string result;
-        try {
-            WriteSettings(after, config);
-            result = "written";
-        } catch (const FileError& e) {
-            result = e.what();
-        }
-        const UserSettings read = ReadSettings(config, "default.wav");
-        return result + (ReadFile(config) == written ? ", file kept" : ", file changed") + ", " + read.ChimeSound
-            + (read.PlayChime ? " chime" : " silent") + (read.ShowNotifications ? " notices" : " quiet");
+        const auto attempt = [&](const std::function<void()>& write) {
+            try {
+                write();
+                result += "written";
+            } catch (const FileError& e) {
+                result += e.what();
+            }
+            const UserSettings read = ReadSettings(config, "default.wav");
+            result += (ReadFile(config) == written ? ", file kept, " : ", file changed, ") + read.ChimeSound
+                + (read.PlayChime ? " chime" : " silent") + (read.ShowNotifications ? " notices " : " quiet ")
+                + read.LastRun + "\n";
+        };
+        attempt([&] { WriteSettings(after, config); });
+        attempt([&] { WriteLastRun(after.LastRun, config); });
+        // With room again, the last run goes first: its line shows that it changes no other setting.
+        ::unlink((disk + "/.filler").c_str());
+        attempt([&] { WriteLastRun(after.LastRun, config); });
+        attempt([&] { WriteSettings(after, config); });
+        return result;
     });
     if (IsSkip(outcome))
         GTEST_SKIP() << outcome;
+    const std::string refused = "Unable to create file \"" + disk
+        + "/Varno.config\": No space left on device, file kept, "
+          "/sounds/before.wav silent notices 2024-03-05 09:00:00\n";
     EXPECT_EQ(outcome,
-              "Unable to create file \"" + disk
-                  + "/Varno.config\": No space left on device, file kept, "
-                    "/sounds/before.wav silent notices");
+              refused + refused
+                  + "written, file changed, /sounds/before.wav silent notices 2024-03-05 10:00:00\n"
+                    "written, file changed, /sounds/after-with-a-much-longer-name.wav silent quiet "
+                    "2024-03-05 10:00:00\n");
 }
 
 } // namespace
